GetFileVersion gives E_FAIL for one of our own programs or libraries once its section headers have been stripped, even when the version note is still in the file. Such a file is a valid 64-bit little-endian ELF file and still loads and runs, because the loader works from the program headers, yet we treat it as a file that is not ours. We want the version of such a stripped file to be found when a note segment still holds the note. Files that have section headers must give the same result as today, and so must damaged files.

GetFileVersion finds the version note through the section header table. It takes the table's offset from 0x28 of the ELF header, the entry size from 0x3A and the count from 0x3C, and then looks for entries whose type is kSectionTypeNote. Before it reads anything from the table, it returns E_FAIL if sectionCount is 0. That check is the cause of the problem: a file without section headers is refused before any note is looked for.

Section headers are optional in a linked ELF file. The loader uses the program headers, and some strip tools can drop the section table completely, leaving both its offset and its count at 0. If the version note is part of the loaded image, its bytes are still in the file, and a program header of type PT_NOTE, value 4, covers them. The note comes from the build through version_note.cpp. It is probably an allocated section and therefore inside such a segment, but that should be confirmed on a built library.

The declared contract already supports the wider reading. It promises S_OK when the file is a 64-bit little-endian ELF file holding the note, and it does not mention section headers. A stripped library that still carries the note meets that description and gets E_FAIL today. The signature, the result codes and the rule that *version stays as it was on failure can all remain as they are.

The two tables are similar enough to share one loop. A 64-bit section header has its type at 0x04 and its file offset at 0x18, while a program header has its type at 0x00 and its file offset at 0x08. The size in the file is at 0x20 and the alignment at 0x30 in both. So I describe the chosen table in a small struct, NoteSource, with its offset, entry size, entry count, least entry size, note type and the two positions that differ. ChooseNoteSource fills it from the ELF header, and the loop reads its entries through it.

The alternative is a second loop for program headers next to the present one. It would repeat the entry size check, the check of the table against the file size, the limit on the size of the notes and the handling of a failed ReadAt. Those checks guard against damaged input, and two copies of them could drift apart. Using program headers for every file would also be possible, but it would change the path for all the files that work today, including any whose note section is not in a segment. I keep the section headers as the first choice for that reason.

The condition for switching tables needs care. I use the program headers only when the section table's offset and its count are both 0, which is what a stripped file has. A header with a count of 0 but a nonzero offset is not a plainly stripped file, so it still yields the section table with no entries and still returns E_FAIL. A header with an offset of 0 but a nonzero count also stays with the section table, as it does now. This way a damaged section table does not lead to a second attempt through other headers.

Take a stripped library whose ELF header has 0 at 0x28 and 0 at 0x3C, with a program header offset of 64, an entry size of 56 and a count of 10. Under the present lines sectionCount is 0 and the result is E_FAIL. Under the new lines the source has tableAt 64, entryBytes 56 and entryCount 10, so tableBytes is 560. The loop then reads the bytes of each entry of type 4 that is within the size limit and passes them to FindVersionNote, and the result is S_OK if our note is among them.

Now take an ordinary library with a section table at a nonzero offset, 30 entries and an entry size of 64. Today tableBytes is 1920, and the loop compares the value at 0x04 of each entry with 7. With the new lines the source carries that same offset, entry size and count, with noteType 7, typeAt 0x04 and offsetAt 0x18. The same bytes are read and compared in the same order, so the result is the same.

The least entry size must depend on the table. The present check requires 64 bytes, which would reject every normal program header because those are 56 bytes long. With leastEntryBytes set to kProgramHeaderBytes for the program headers, the reads at 0x20 and 0x30 stay within an entry, since the last of them ends at byte 56. The limit of 1 << 16 bytes applies to segments as well, so I rename it to kMaxNoteBytes and its comment mentions both kinds.

A segment can hold several notes one after another, where a section often holds one. FindVersionNote already takes a block of notes in the plural, together with an alignment, so the segment's own alignment from 0x30 can be passed to it. One thing still has to be checked: if a linker puts notes of different alignments into a single segment, a walk with one alignment could lose its place. Current linkers probably give each alignment its own segment, and in the other case the file simply gets E_FAIL, as it does today.

The existing tests read the version of the test program itself, so a copy of that program is a good starting point. One test should set the section offset and count to 0 in the copy and expect S_OK with the same version as the untouched file. A second should clear only the count and expect E_FAIL. A third should clear the section offset and both counts and expect E_FAIL with the version variable unchanged. Together they pin down the new path, the condition that selects it and the case where neither table has entries.

@@ -14,9 +14,11 @@
 
 constexpr int kElfHeaderBytes = 64;
 constexpr int kSectionHeaderBytes = 64;
+constexpr int kProgramHeaderBytes = 56;
 constexpr std::uint32_t kSectionTypeNote = 7;
-// Note sections are a few hundred bytes; a larger one is not read.
-constexpr std::uint64_t kMaxNoteSectionBytes = 1 << 16;
+constexpr std::uint32_t kSegmentTypeNote = 4;
+// Note sections and segments are a few hundred bytes; a larger one is not read.
+constexpr std::uint64_t kMaxNoteBytes = 1 << 16;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -35,7 +37,8 @@
   return file.Seek(at, 0) == at && file.Read(buffer, static_cast<I64>(count)) == static_cast<I64>(count);
 }
 
-// The version in the notes of one note section, when our note is there.
+// The version in the notes of one note section or segment, when our note is
+// there.
 bool FindVersionNote(const std::vector<std::uint8_t>& notes, std::uint64_t alignment,
                      ULONGLONG* version) {
   const std::uint64_t align = alignment == 8 ? 8 : 4;
@@ -61,6 +64,34 @@
   return false;
 }
 
+// One of the two header tables that lead to a file's notes, and where its
+// entries keep what is read from them. The size in the file and the alignment
+// are at 0x20 and 0x30 in the entries of both tables.
+struct NoteSource {
+  std::uint64_t tableAt;
+  std::uint16_t entryBytes;
+  std::uint16_t entryCount;
+  int leastEntryBytes;
+  std::uint32_t noteType;
+  int typeAt;
+  int offsetAt;
+};
+
+// The section headers, or the program headers when the file was stripped of
+// its section headers, which leaves both their offset and their count 0. A
+// count of 0 beside an offset is not that: it stays a section table without
+// entries, which the caller refuses.
+NoteSource ChooseNoteSource(const std::uint8_t* header) {
+  const std::uint64_t sectionsAt = Le64(header + 0x28);
+  const std::uint16_t sectionCount = Le16(header + 0x3C);
+  if (sectionsAt == 0 && sectionCount == 0) {
+    return {Le64(header + 0x20), Le16(header + 0x36), Le16(header + 0x38),
+            kProgramHeaderBytes, kSegmentTypeNote, 0x00, 0x08};
+  }
+  return {sectionsAt, Le16(header + 0x3A), sectionCount,
+          kSectionHeaderBytes, kSectionTypeNote, 0x04, 0x18};
+}
+
 }  // namespace
 
 HRESULT GetFileVersion(const char* path, ULONGLONG* version) {
@@ -74,26 +105,24 @@
   if (!ReadAt(file, size, 0, header, sizeof header)) return E_FAIL;
   // 64-bit, little-endian ELF: the form of the program's own files here.
   if (std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return E_FAIL;
-  const std::uint64_t sectionsAt = Le64(header + 0x28);
-  const std::uint16_t entryBytes = Le16(header + 0x3A);
-  const std::uint16_t sectionCount = Le16(header + 0x3C);
-  if (sectionCount == 0 || entryBytes < kSectionHeaderBytes) return E_FAIL;
+  const NoteSource source = ChooseNoteSource(header);
+  if (source.entryCount == 0 || source.entryBytes < source.leastEntryBytes) return E_FAIL;
 
   // The table must lie in the file before it is allocated.
-  const std::uint64_t tableBytes = static_cast<std::uint64_t>(entryBytes) * sectionCount;
+  const std::uint64_t tableBytes = static_cast<std::uint64_t>(source.entryBytes) * source.entryCount;
   if (tableBytes > static_cast<std::uint64_t>(size)) return E_FAIL;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(tableBytes));
-  if (!ReadAt(file, size, sectionsAt, table.data(), tableBytes)) return E_FAIL;
-  for (std::size_t i = 0; i < sectionCount; ++i) {
-    const std::uint8_t* section = table.data() + i * entryBytes;
-    if (Le32(section + 4) != kSectionTypeNote) continue;
-    const std::uint64_t offset = Le64(section + 0x18);
-    const std::uint64_t bytes = Le64(section + 0x20);
-    if (bytes > kMaxNoteSectionBytes) continue;
+  if (!ReadAt(file, size, source.tableAt, table.data(), tableBytes)) return E_FAIL;
+  for (std::size_t i = 0; i < source.entryCount; ++i) {
+    const std::uint8_t* entry = table.data() + i * source.entryBytes;
+    if (Le32(entry + source.typeAt) != source.noteType) continue;
+    const std::uint64_t offset = Le64(entry + source.offsetAt);
+    const std::uint64_t bytes = Le64(entry + 0x20);
+    if (bytes > kMaxNoteBytes) continue;
     std::vector<std::uint8_t> notes(static_cast<std::size_t>(bytes));
     if (!ReadAt(file, size, offset, notes.data(), bytes)) return E_FAIL;
     ULONGLONG found = 0;
-    if (FindVersionNote(notes, Le64(section + 0x30), &found)) {
+    if (FindVersionNote(notes, Le64(entry + 0x30), &found)) {
       *version = found;
       return S_OK;
     }
